The summaries of the pattern commands cover just the pattern laid out or removed. When the object holds further patterns, the author isn't told, although the next removal takes the last one left, possibly one they meant to keep. When other patterns sit directly under the object, both summaries should end by naming them in file order. With no others, the summaries should read as they do today.

LayOut appends the new group to the object's children and reports the group's name, its copy count, the template's name and the object's pointer. RemoveLast erases the child that IsPattern accepts and reports that child's name and the pointer. Neither summary mentions other patterns under the same object. PatternNode::Parent names a group after its kind, so two line layouts are both called "Line Pattern". An author who lays out twice by mistake, or removes repeatedly to clean up, gets the same sentence whether or not another pattern is left. They have to open the file to find out.

I add a helper, OtherPatterns, which takes a children array and returns the ending for the summary, or an empty string when the array holds no pattern. It relies on IsPattern, so what the summary lists is exactly what a removal would accept. That includes an object an author has named "Crate Pattern" by hand, which is worth seeing before the next removal takes it. I prefer names to a bare count, because after a removal the last name in the list is also the one the next removal takes. Refusing a second layout would be too strict, since several patterns under one tool are legitimate.

The moment of the call matters. In LayOut I collect the names before push_back, so the new group isn't listed among the others. In RemoveLast I append the ending after children.erase(i), so the removed group is already gone. The first part of that summary must still be built before the erase, because it reads the child's name. The helper looks only at the array it is given and doesn't recurse, so groups nested inside a pattern aren't listed separately.

Take an object at "/objects/3" that already holds "Line Pattern" and gets a disc of 30 copies of Crate. Today the summary is "laid out Disc Pattern with 30 copies of Crate under /objects/3". With the change, " (other patterns there: Line Pattern)" follows it. Removing the disc gives "removed Disc Pattern from /objects/3" today, and the same ending follows it afterwards. Removing the line pattern next gives "removed Line Pattern from /objects/3" with no ending, as it does now.

The additional text comes last, so code that looks for the present wording inside a summary still finds it. An exact comparison would differ only where other patterns exist, and I still have to check whether any test makes one. The objects written to the document stay the same. Tests should pin down a first layout with no ending, a second layout that names the first pattern but not itself, and a removal that leaves two patterns and names them in file order. One more case should have an ordinary child beside the pattern and check that this child isn't named.

@@ -33,6 +33,21 @@
   const std::string name = child.is_object() ? child.value("name", "") : "";
   const std::string suffix = kPatternSuffix;
   return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The end of a summary when an object holds patterns besides the one laid out or removed, such as
+// " (other patterns there: Line Pattern, Disc Pattern)"; "" when it holds none. The names are in
+// file order, so after a removal the last one is what the next removal takes. Groups nested inside
+// a pattern are part of it and are not listed.
+std::string OtherPatterns(const Json& children) {
+  std::string names;
+  for (const Json& child : children) {
+    if (!IsPattern(child)) continue;
+    if (!names.empty()) names += ", ";
+    names += child.value("name", "");
+  }
+  if (names.empty()) return "";
+  return " (other patterns there: " + names + ")";
 }
 
 void CollectIds(const Json& object, std::vector<std::string>& ids) {
@@ -150,9 +165,12 @@
   if (!ReadTemplateRoot(document, tool.TemplateObject()->Name(), templateRoot, error)) return false;
   Json& object = *place.object;
   if (!object.contains("children")) object["children"] = Json::array();
-  object["children"].push_back(ToJson(document, *layout, templateRoot, tool.SpawnScaleFactor()));
+  Json& children = object["children"];
+  // Collected before the new group is added, so that it is not listed among the others.
+  const std::string others = OtherPatterns(children);
+  children.push_back(ToJson(document, *layout, templateRoot, tool.SpawnScaleFactor()));
   summary = "laid out " + layout->name + " with " + std::to_string(layout->CopyCount()) + " copies of " +
-            tool.TemplateObject()->Name() + " under " + place.pointer;
+            tool.TemplateObject()->Name() + " under " + place.pointer + others;
   return true;
 }
 
@@ -170,6 +188,8 @@
       // Built before the erase, while the child's name can still be read.
       summary = "removed " + children[i].value("name", "") + " from " + place.pointer;
       children.erase(i);
+      // Added after the erase, so that only the patterns still in the file are listed.
+      summary += OtherPatterns(children);
       return true;
     }
   }
